Each browser or profile that runs the extension starts its own native host, so several hosts can say hello at the same moment, and they get in each other's way. Each host that finds no server starts the desktop app for itself. Their updates of browser-extension-seen.json can also overwrite one another or leave the file empty, which loses other browsers' entries.

Hosts on one computer should take turns: one starts the app while the others wait for it, and simultaneous records all survive. A hello may take longer while it waits for another host. A host running alone should behave as it does today.

The trouble is that `hello` and `noteExtension` are written as if one host ran at a time. Each browser starts its own process, and when several browsers or profiles open together, their hellos arrive within milliseconds of each other. The processes share the desktop app and the configuration folder, so both need a rule for taking turns.

In `hello`, the present condition is `!c && req.open && startApp && startApp()`. It depends only on this host's own dial. Suppose host 1 dials at 0 ms, fails and starts the app, and host 2 dials at 100 ms. The app has not written its configuration yet, so host 2 fails as well and starts the app a second time. Whether a second start is harmless depends on the command that is run, and the host should not rely on that.

The record has a worse problem. `noteExtension` reads the file, changes one key, then opens a fixed ".tmp" name with `O_TRUNC`, writes to it and renames it. Say the file holds an entry "x" while hosts for "a" and "b" run together. Both read {x}. Host a writes {a, x} and syncs it, host b opens the same temporary file and empties it, and host a then renames the empty file into place. If host b stops there, the record is empty, and the next reader drops it as no object and starts afresh. If host b goes on, it writes {b, x} through its descriptor, and "a" is lost.

A temporary name unique to each process would cure the truncation but not the lost update, because both hosts would still have read {x} before either wrote. The read, the change and the rename have to happen under one lock. I use `flock`, because the kernel drops the lock when the descriptor closes or the process dies, so a killed host leaves nothing stale behind. A lock made by exclusive creation of a file would need a rule for leftovers.

I do not want another file in the configuration folder, so the lock for the record sits on the temporary file itself. That calls for care, since the holder renames this file away. A waiter may have opened it before the rename, and its descriptor then refers to the finished record. For that reason `openDraft` opens without `O_TRUNC`, takes the lock, and has `stillAt` compare device and inode with what the path names now. If they differ, it closes the descriptor and tries again. Emptying the file moves to `publishDraft`, which runs only after the lock is held.

With the same hosts a and b, host a now locks the draft, reads {x} and publishes {a, x}. Host b either finds the draft locked or finds that its descriptor no longer matches the path, and retries after 20 ms. Once it holds a draft of its own, it reads {a, x} and publishes {a, b, x}. This works only because the read of the record comes after the lock, so `json seen` and the code that fills it have to follow `openDraft`.

The descriptor also has to stay open across the rename. Today `fd.reset()` comes first, and with a lock that would open a gap in which another host could take the draft and empty it just before it gets the final name. The new code leaves closing to the end of the function. Each failure path removes the draft while the lock is still held, so it cannot remove a draft that belongs to someone else.

Waiting for the draft is limited to about 2 s, after which this hello goes unrecorded. Failures here are already silent, and a record is not worth holding up the browser's answer. If the file system does not support such locks, `takeLock` reports success and the host goes on without protection, which is what it does today. Refusing to write there would lose a record that is written now.

For starting the app, I lock the configuration folder through a descriptor opened on the directory. It is a different file from the draft, so a host that waits half a minute for the app does not block others from recording themselves. Both descriptors carry `O_CLOEXEC`. Without that flag the started app would inherit the lock and keep it for as long as it ran.

The starting logic moves into `dialOrStart`, a free function in the unnamed namespace, because the class is declared in the header and I want to leave that alone. It tries the lock before the first dial. If it dialed first, another host could finish its start and release the lock between this host's failed dial and its attempt at the lock, and the app would be started again. `hello` calls the function only when `req.open` is set and `startApp` is present; otherwise it makes the single dial it makes now.

A host that gets the turn at once follows the present sequence: one dial, one start, then a dial about every 300 ms for up to 30 s. A host without the turn skips the start and goes straight to the loop. In the example, host 2 fails at 100 ms, sleeps, tries for the turn and dials at about 400 ms, and continues like that until the app that host 1 started is up. It never calls `start` unless the turn becomes free.

The turn can become free while the app is still missing: the first host's start failed, its time ran out, or its browser was closed. The waiter then gains the lock, dials once more to see whether the former holder succeeded, and starts the app only if that dial fails. Its 30 s begin again from its own start, since starting the app with one second left would be pointless. Such a hello can therefore last about a minute, well inside the 30 minutes that the header gives a request.

One comment becomes false. In `openApp`, an unset `TARVO_APP_COMMAND` is said to mean that `hello` does not wait for an app. With the new behaviour it does wait while another host is starting one, which is useful, as that host may have a command that works. The notes at the top of the file and above `noteExtension` should also say that hosts take turns.

Tests can produce the contention inside one process, because `flock` treats two separate opens as two holders. With the folder locked by the test and a dial that fails twice and then succeeds, `hello` should report connected with no call to `startApp`. If the test releases the lock while the dial still fails, there should be exactly one call. For the record, a test can lock the ".tmp" file, let `noteExtension` run in a thread, rename a finished record over the target, and then expect both entries. The existing single-host cases should pass untouched, since the order of dials, starts and sleeps is unchanged for them.

@@ -4,15 +4,18 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 
 #include "internal/base/files.h"
 #include "internal/base/text.h"
@@ -28,6 +31,11 @@
 // client in c_, dialed when first needed and replaced by each hello that can dial. The output
 // stream carries frames alone, so the client's printing and the standard output of started
 // commands go to /dev/null.
+//
+// Every browser, and every profile of one, starts a host of its own, so several may run at once.
+// They share the app's configuration folder and take turns by file locks in two things: starting
+// the desktop app (the lock of the folder) and recording the extension (the lock of the record's
+// temporary file). The locks are separate, so a host waiting for the app holds up no record.
 extern char** environ;
 
 namespace tarvo::cli {
@@ -122,6 +130,59 @@
   return words;
 }
 
+// Takes the exclusive lock of an open file or folder, without waiting for it. False means that
+// another host has it. What cannot be locked at all (a bad descriptor, a file system without
+// locks) gives true, so that the caller goes on as if it were alone. The lock ends when the
+// descriptor is closed, and so with the process too.
+bool takeLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno != EWOULDBLOCK;
+  }
+  return true;
+}
+
+// Whether path still names the open file. It does not once another host has renamed or
+// removed it.
+bool stillAt(int fd, const fs::path& path) {
+  struct stat held{};
+  struct stat named{};
+  if (::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Opens the temporary file at path, made when absent, and waits until this host alone holds
+// it. The descriptor is the caller's to close; -1 when the file cannot be opened or others
+// keep it for 2 s.
+int openDraft(const fs::path& path) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  for (;;) {
+    // Not truncated here: until the lock is held, the contents may be another host's, about to
+    // get the final name. O_NOFOLLOW refuses a symbolic link in the file's place.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return -1;
+    // The former holder may have renamed the file between the open and the lock. The descriptor
+    // then leads to the finished record, which must not be written into.
+    if (takeLock(fd) && stillAt(fd, path)) return fd;
+    ::close(fd);
+    if (std::chrono::steady_clock::now() >= until) return -1;
+    ::usleep(20'000);
+  }
+}
+
+// Fills the draft that openDraft gave with bytes and renames it to file. On false the draft is
+// still there, for the caller to remove while it holds the lock.
+bool publishDraft(int fd, const fs::path& draft, const fs::path& file, const std::string& bytes) {
+  // An interrupted run may have left a longer text behind.
+  if (::ftruncate(fd, 0) != 0) return false;
+  // The mode given to open applies only to a newly created file, so it is set again.
+  ::fchmod(fd, 0600);
+  if (!base::writeAll(fd, bytes)) return false;
+  // Synced before the rename, so that a crash cannot leave the final name on contents that never
+  // reached the disk.
+  if (::fsync(fd) != 0) return false;
+  return ::rename(draft.c_str(), file.c_str()) == 0;
+}
+
 // Runs a command without a shell and waits for it. Its standard input and output are
 // /dev/null: standard output is the browser's channel, which no other program may
 // write into. A command still running after 2 s is the app itself, or one starting
@@ -153,6 +214,39 @@
   }
 }
 
+// Dials, and when that fails starts the app and dials again until the app is up. Only the host
+// holding the lock of the configuration folder starts it; the others dial on while it does, and
+// one of them takes over when the lock comes free with the app still missing. On failure the
+// result is that of the last dial.
+base::Result<std::unique_ptr<Client>> dialOrStart(const base::Context& ctx, const base::Clock& clock,
+                                                  const NativeHost::Dial& reach, const std::function<bool()>& start) {
+  constexpr auto kWait = std::chrono::seconds(30);
+  // Closed on exec, or the started app would keep the lock for as long as it runs.
+  base::Fd folder(::open(appConfigDir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // Tried before the dial: a dial made under the lock shows what the former holder achieved, so
+  // an app that has just come up is not started again.
+  bool mine = takeLock(folder.get());
+  auto c = reach();
+  if (c) return c;
+  // Waiting for one's own app is worthwhile only if its start succeeded.
+  if (mine && !start()) return c;
+  auto until = clock.steadyAfter(kWait);
+  // The app writes its configuration once it is up; ask about every 300 ms until it has.
+  while (!c && !ctx.done()) {
+    if (!ctx.sleep(std::chrono::milliseconds(300))) break;
+    if (clock.steadyNow() > until) break;
+    const bool gained = !mine && takeLock(folder.get());
+    c = reach();
+    if (c || !gained) continue;
+    // The other host has given up or is gone, and there is still no app.
+    mine = true;
+    if (!start()) break;
+    // The app just started gets the full time, whatever was spent on the other host's.
+    until = clock.steadyAfter(kWait);
+  }
+  return c;
+}
+
 }  // namespace
 
 NativeHost::NativeHost(std::string version, std::string origin, std::FILE* out, Dial dial)
@@ -278,20 +372,9 @@
   if (std::string kept = extensionVersionIn(folder); !kept.empty()) res["kept"] = kept;
   noteExtension(origin_, req.extension, req.browser, clock->nowMs());
 
-  auto c = dial_();
-  // The order matters: the app is started only when dialing failed and the request asks for it,
-  // and waiting is worthwhile only if the start succeeded.
-  if (!c && req.open && startApp && startApp()) {
-    // The app writes its configuration once it is up; ask again until it has.
-    const auto until = clock->steadyAfter(std::chrono::seconds(30));
-    // Tries about every 300 ms for up to 30 s. If that runs out, c holds the last failure, which
-    // becomes "why".
-    while (!c && !ctx.done()) {
-      if (!ctx.sleep(std::chrono::milliseconds(300))) break;
-      if (clock->steadyNow() > until) break;
-      c = dial_();
-    }
-  }
+  // Only a request that asks for it may start the app or wait for one; any other takes the first
+  // dial as it comes. The last failure becomes "why".
+  auto c = req.open && startApp ? dialOrStart(ctx, *clock, dial_, startApp) : dial_();
   if (!c) {
     res["connected"] = false;
     res["why"] = c.error().text();
@@ -361,12 +444,21 @@
 
 // Keeps one entry per browser name and replaces it at each hello. Nothing is reported on failure,
 // and the former file stays as it was, because the new text goes to a temporary file that is
-// renamed over it only when complete.
+// renamed over it only when complete. The temporary file is locked from before the record is read
+// until after the rename, so hosts that say hello together each add to what the other wrote. When
+// others keep it locked for too long, this hello goes unrecorded.
 void noteExtension(std::string_view origin, std::string_view version, std::string_view browser, int64_t nowMs) {
   const fs::path file = appConfigDir() / "browser-extension-seen.json";
   // Before the app has run there is no folder to write in: make it private, as the
   // app's folder is made everywhere. A failure shows as the write's.
   (void)base::mkdirAll(file.parent_path(), 0700);
+  // In the same folder as its target, since rename cannot cross file systems.
+  const fs::path tmp = file.string() + ".tmp";
+  // Stays open to the end of the function, and the lock with it: closed before the rename, the
+  // file could be emptied by the next host just as it gets the final name.
+  base::Fd fd(openDraft(tmp));
+  if (fd.get() < 0) return;
+  // Read only under the lock, as the entries another host adds before that would be lost.
   json seen = json::object();
   if (auto bytes = base::readFile(file)) {
     json j = json::parse(*bytes, nullptr, false);
@@ -381,28 +473,11 @@
   try {
     bytes = seen.dump(-1, ' ', false, json::error_handler_t::replace);
   } catch (const json::exception&) {
-    return;
-  }
-  // In the same folder as its target, since rename cannot cross file systems.
-  const fs::path tmp = file.string() + ".tmp";
-  // O_TRUNC reuses a file left by an interrupted run, and O_NOFOLLOW refuses a symbolic link in
-  // its place. The mode given here applies only to a newly created file, which is why it is set
-  // again below.
-  base::Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (fd.get() < 0) return;
-  ::fchmod(fd.get(), 0600);
-  if (!base::writeAll(fd.get(), bytes)) {
     ::unlink(tmp.c_str());
     return;
   }
-  // Synced before the rename, so that a crash cannot leave the final name on contents that never
-  // reached the disk.
-  if (::fsync(fd.get()) != 0) {
-    ::unlink(tmp.c_str());
-    return;
-  }
-  fd.reset();
-  if (::rename(tmp.c_str(), file.c_str()) != 0) ::unlink(tmp.c_str());
+  // Removed while the lock is held, so it cannot be another host's file that goes.
+  if (!publishDraft(fd.get(), tmp, file, bytes)) ::unlink(tmp.c_str());
 }
 
 bool openApp() {
@@ -412,8 +487,8 @@
   // counts as unset.
   return runQuietly({"open", "-g", "-b", bundle && *bundle ? bundle : "app.tarvo.Tarvo"});
 #else
-  // With TARVO_APP_COMMAND unset the list is empty and runQuietly gives false, so hello does not
-  // wait for an app.
+  // With TARVO_APP_COMMAND unset the list is empty and runQuietly gives false, so hello waits for
+  // an app only while another host is starting one.
   return runQuietly(appCommand());
 #endif
 }
